Sampling a vector map and trimming its bounds both do more work than their results need. A read at whole-cell coordinates still runs three blends, although the answer is the stored vector. GetFixedVectorXS range-checks four cells even deep inside the grid, and also far outside it, where the result is always zero. GetTrimmedBounds visits every vector, even when the outermost ones already settle the box. Such reads are typically made once per pixel, so the waste adds up on large maps. Make these paths cheaper, with every returned vector and rectangle staying exactly as it is today.

GetFixedVectorX and GetFixedVectorXS end in the same three calls. They blend the upper pair of cells by fx, blend the lower pair by fx, and then blend the two results by fy. Both functions do this whatever the fractions are. Each CombineVectors call makes two FixedMul calls with their 64-bit products, so one sample costs six of them, even when fx and fy are both zero and the answer is simply the cell at p[0].

Whole-cell coordinates are probably common. The transform code calls GetFixedVectorX with a destination coordinate minus a fixed offset, and when both are whole pixels, neither fraction has any bits set. I have not checked how often that offset is fractional, but the whole-cell case is cheap to detect, and the saving applies to each such sample.

Skipping a blend is only acceptable if the result stays identical to the last bit. CombineVectors computes a plus FixedMul(b - a, w), and FixedMul with w equal to zero is zero for any difference, including one that has wrapped. The result is therefore exactly a, as the comment above the function already says. So when fx is zero, the upper pair reduces to p[0] and the lower pair to p[rowStep]. When fy is zero, the final blend reduces to the upper result and the lower row is not needed. I extend that comment, because the equality is now something the samplers rely on.

I could put the shortcut inside CombineVectors by returning a early when w is zero. That would remove the multiplications, but the samplers would still make three calls and still load the lower row. It would also add a branch to a function that other code can call directly. The decision belongs one level up, where both fractions are known. I therefore want one helper, BlendCells, that takes a pointer to the upper left cell, the column and row steps, and the two fractions, and both samplers should end in it.

For GetFixedVectorX the change is then small. The range test and the two steps stay as they are, and only the three blends give way to the helper. The step of zero on the last row or column still works, because the helper indexes the same cells as the present lines. With a non-zero fx on the last column, p[0] is still blended with itself and gives its own value.

GetFixedVectorXS has a second cost. It fetches its cells through four GetFixedVectorS calls, and each of those checks both coordinates against the grid. When xi and yi are at least 0, xi is below width_ - 1 and yi is below height_ - 1, all four cells are inside, so one test can replace the four and the helper can read the grid in place with steps of 1 and width_. The limits have to be width_ - 1 and height_ - 1, because the cells at xi + 1 and yi + 1 are read too.

Near the border the clipped reads must stay, since they are what makes the result fade to zero. There I gather the four values into a small array and pass it to the same helper with steps of 1 and 2, so the blending order is written down only once. Forwarding interior points to GetFixedVectorX would also give the right values, but it would repeat the range test and recompute steps that are already known. It would also tie the fading sampler to a function whose border rule is deliberately different.

Far outside the grid, GetFixedVectorXS can return zero at once, but the limit needs care. Cell -1 is outside, yet its right neighbour is cell 0, so a point at x = -0.5 still gets half of column 0. Only when xi or yi is below -1, or at least width_ or height_ respectively, are all four cells outside. The early return therefore tests against -1 and not against 0. An empty grid is safe as well: any coordinate of 0 or more meets the upper limit, and cell -1 goes through the clipped reads, which return zero.

As an example, take a map three cells wide, with 4.0 at cell (2, 0) and 8.0 at cell (2, 1). Reading GetFixedVectorX at x = 2.0 and y = 0.5 gives fx = 0 and fy = 0x8000. Today the upper blend returns 4.0, the lower blend returns 8.0, and the last one gives 4.0 + 2.0 = 6.0. With the helper, a single blend of 4.0 and 8.0 by 0x8000 gives the same 6.0. At x = 2.0 and y = 0 the present code runs all three blends to arrive at 4.0, while the helper returns the stored 4.0 directly. For GetFixedVectorXS at x = 2.5 and y = 0, xi is 2, which is not below width_ - 1, so the clipped path blends 4.0 with zero and still yields 2.0.

GetTrimmedBounds has a similar problem. It walks all rows and all columns and notes the first and last non-zero position in each row, so the vectors in the middle of the box are read although they cannot move any edge. I would rather look for top from above and for bottom from below, stopping at the first row that is not all zero. Then, for the rows between them, it is enough to look left of the best left edge so far and right of the best right edge so far. Working by rows keeps the memory access sequential, whereas testing whole columns from the sides would jump by a full row at each step.

The edge cases follow from the loop limits. If no row has a non-zero vector, top reaches height_ and the function returns the default rectangle, as it does now. That also covers a height of 0, and a width of 0, because an empty row counts as all zero. Once top is found, the search for bottom needs no limit of its own, since it must stop at row top at the latest. An all-zero row inside the box leaves left and right unchanged, because each inner loop then runs until it meets the current edge.

On a 10 by 8 map the present scan reads 80 vectors in every case. If all of them are non-zero, the new search makes four reads: one for top, one for bottom, and two in row 0 that set left to 0 and right to 9. After that no other row has anything left to inspect, and the result is still (0, 0, 10, 8). The gain is not universal. An all-zero map still takes 80 reads, and a very sparse one can cost slightly more than today, because row top and row bottom may be read a second time. I accept that, since the excess is about two rows at most.

Because nothing a caller receives should change, the tests should pin equality rather than new behaviour. For the samplers I would compare against three explicit CombineVectors calls for the four combinations of zero and non-zero fractions, using components large enough for the subtraction to wrap. For GetFixedVectorXS the points at -1, -0.5, width - 1 and width - 0.5 matter most on each axis, because they lie on either side of the new conditions. For the bounds, useful cases are a single non-zero vector, a box containing an all-zero row, and a shape whose leftmost and rightmost vectors lie in different middle rows. A vector with only Y set should also count as non-zero.

@@ -3,11 +3,13 @@
  * bilinear interpolation at 16.16 coordinates. Every blend goes through CombineVectors, whose adds
  * and subtracts wrap as 32-bit unsigned values. ChangeSize drops the old storage and allocates a
  * zeroed grid. GetFixedVectorX and GetFixedVectorXS differ only in how they treat the border.
- * GetTrimmedBounds scans for the box of non-zero vectors.
+ * Both leave out the blends that a zero fraction makes pointless. GetTrimmedBounds searches inward
+ * from the edges for the box of non-zero vectors.
  */
 #include "VectorMaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "RasterErrors.h"
@@ -23,10 +25,26 @@
 inline TFixed WrapAdd(TFixed a, TFixed b) {
   return static_cast<TFixed>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+inline bool IsZero(const TFixedVector& v) { return v.X == 0 && v.Y == 0; }
+// Stops at the first non-zero vector; an empty run counts as all zero.
+inline bool AllZero(const TFixedVector* p, std::int32_t count) { return std::all_of(p, p + count, IsZero); }
+
+// The bilinear blend of p[0], its right neighbour at colStep, its lower neighbour at rowStep and
+// the cell diagonal to it. A blend with weight 0 returns its first operand, so a zero fraction
+// skips the blends, and the cell reads, that cannot change the result.
+inline TFixedVector BlendCells(const TFixedVector* p, std::ptrdiff_t colStep, std::ptrdiff_t rowStep, TFixed fx,
+                               TFixed fy) {
+  if (fx == 0) return fy == 0 ? p[0] : CombineVectors(p[0], p[rowStep], fy);
+  const TFixedVector upper = CombineVectors(p[0], p[colStep], fx);
+  if (fy == 0) return upper;
+  const TFixedVector lower = CombineVectors(p[rowStep], p[rowStep + colStep], fx);
+  return CombineVectors(upper, lower, fy);
+}
 }  // namespace
 
 // Example: a.X = 0, b.X = 0x20000 (2.0), w = 0x8000 (0.5) gives 0 + FixedMul(0x20000, 0x8000) =
-// 0x10000 (1.0); w = 0 returns a unchanged.
+// 0x10000 (1.0); w = 0 returns a unchanged, for any b, and BlendCells relies on that.
 TFixedVector CombineVectors(const TFixedVector& a, const TFixedVector& b, TFixed w) {
   return {WrapAdd(a.X, FixedMul(WrapSub(b.X, a.X), w)), WrapAdd(a.Y, FixedMul(WrapSub(b.Y, a.Y), w))};
 }
@@ -71,7 +89,7 @@
 
 // The shifts floor, so a negative coordinate gives a negative cell and returns zero. On the last
 // column colStep is 0: with width 2, x = 0x18000 (1.5) blends p[0] with itself and yields that
-// cell's vector.
+// cell's vector. Whole coordinates return the stored vector without any blend.
 TFixedVector TVectorMap::GetFixedVectorX(TFixed x, TFixed y) const {
   const std::int32_t xi = x >> 16, yi = y >> 16;
   if (xi < 0 || yi < 0 || xi > width_ - 1 || yi > height_ - 1) return {};
@@ -79,19 +97,23 @@
   const TFixedVector* p = vectors_.data() + xi + static_cast<std::ptrdiff_t>(yi) * width_;
   const std::ptrdiff_t rowStep = yi == height_ - 1 ? 0 : width_;
   const std::ptrdiff_t colStep = xi == width_ - 1 ? 0 : 1;
-  const TFixedVector upper = CombineVectors(p[0], p[colStep], fx);
-  const TFixedVector lower = CombineVectors(p[rowStep], p[rowStep + colStep], fx);
-  return CombineVectors(upper, lower, fy);
+  return BlendCells(p, colStep, rowStep, fx, fy);
 }
 
 // Cells outside the grid read as zero. At x = width - 0.5 the result is therefore half the last
 // column's vector.
 TFixedVector TVectorMap::GetFixedVectorXS(TFixed x, TFixed y) const {
   const std::int32_t xi = x >> 16, yi = y >> 16;
+  // Cell -1 still blends with cell 0, so only below -1 are all four cells outside.
+  if (xi < -1 || yi < -1 || xi >= width_ || yi >= height_) return {};
   const TFixed fx = x & 0xFFFF, fy = y & 0xFFFF;
-  const TFixedVector upper = CombineVectors(GetFixedVectorS(xi, yi), GetFixedVectorS(xi + 1, yi), fx);
-  const TFixedVector lower = CombineVectors(GetFixedVectorS(xi, yi + 1), GetFixedVectorS(xi + 1, yi + 1), fx);
-  return CombineVectors(upper, lower, fy);
+  // With all four cells inside the grid, they are read in place and need no clipping.
+  if (xi >= 0 && yi >= 0 && xi < width_ - 1 && yi < height_ - 1)
+    return BlendCells(vectors_.data() + xi + static_cast<std::ptrdiff_t>(yi) * width_, 1, width_, fx, fy);
+  // Across the border, the clipped reads form a 2 x 2 grid of their own.
+  const TFixedVector cells[4] = {GetFixedVectorS(xi, yi), GetFixedVectorS(xi + 1, yi),
+                                 GetFixedVectorS(xi, yi + 1), GetFixedVectorS(xi + 1, yi + 1)};
+  return BlendCells(cells, 1, 2, fx, fy);
 }
 
 // The coordinates are rounded to 16.16 first, so the float result has 1/65536 precision.
@@ -101,26 +123,27 @@
 }
 
 TRect TVectorMap::GetTrimmedBounds() const {
-  // left and top start past the grid and right at -1, so right < 0 afterwards means no non-zero
-  // vector was found.
-  std::int32_t left = width_, top = height_, right = -1, bottom = -1;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const TFixedVector* row = vectors_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::int32_t first = -1, last = -1;
-    for (std::int32_t x = 0; x < width_; ++x)
-      if (row[x].X != 0 || row[x].Y != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    // Rows are scanned in ascending order, so top is only set by the first non-zero row and bottom
-    // tracks the last one.
-    if (top > y) top = y;
-    bottom = y;
+  const TFixedVector* cells = vectors_.data();
+  const std::ptrdiff_t rowStep = width_;
+  // top passes the last row only when there is no non-zero vector at all.
+  std::int32_t top = 0;
+  while (top < height_ && AllZero(cells + top * rowStep, width_)) ++top;
+  if (top >= height_) return TRect{};
+  // Row top is not all zero, so the search from below ends there at the latest.
+  std::int32_t bottom = height_ - 1;
+  while (AllZero(cells + bottom * rowStep, width_)) --bottom;
+  // Each row is read only outside the columns found so far: a vector between left and right cannot
+  // widen the box.
+  std::int32_t left = width_, right = -1;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const TFixedVector* row = cells + y * rowStep;
+    std::int32_t x = 0;
+    while (x < left && IsZero(row[x])) ++x;
+    left = x;
+    x = width_ - 1;
+    while (x > right && IsZero(row[x])) --x;
+    right = x;
   }
-  if (right < 0) return TRect{};
   return TRect{left, top, right + 1, bottom + 1};
 }
 
